The twenty-over series test compares ranking wins for the host alone. A visitor win that is lost, or credited to a side that did not play, goes unnoticed in the ranking table. The test should confirm that over the series the visitor gains exactly the wins it earned, and that no uninvolved side in the table gains or loses any, naming the side when this fails.

The test takes hostBefore, a copy of the row for side 3, before the series. Afterwards it compares hostAfter.mi_won with hostBefore.mi_won + hostWins and expects the host's mi_ratingPoints to differ. The visitor appears here only through done.mi_visitorEndRank, which merely has to be above 0. The loop already counts visitorWins, but these ranking checks do not use that count. The wins are therefore checked for one participant, and nothing is said about the rest of the table.

Suppose the host wins 2-1 and side 4 starts with 10 wins. Its row should end at 11. If the recording code left it at 10, or added the win to side 5 instead, hostAfter.mi_won would still be two higher than before and the present checks would pass. With the wider check, side 4 is expected at 11 and fails at 10. If the win went to side 5, that side fails as well, because its expected gain is 0. A correct 2-1 result passes, with the host up by 2, the visitor up by 1 and the other sides unchanged.

A visitorBefore copy beside hostBefore would be the smallest step, but it would only catch a missing win and not show where a misplaced one went. I prefer to copy all of rankings.mvo_standings and compare it side by side afterwards. The copy has to be by value, for the same reason hostBefore is. The rows also have to be matched by mi_team through findStandingsRow, because the table can be reordered as ratings change and comparing by index would then pair different sides. The existing host checks stay, since they also cover the rating points.

findStandingsRow returns -1 when a side has no row, and the present code casts that result straight to size_t. I therefore assert that sides 3 and 4 both have rows before the series. This also ensures that the visitor's wins are really compared and not skipped because its row is absent. After the series I compare the table sizes and assert that each earlier side is still found before indexing its row. Each failure in the comparison loop prints the side id, because a bare pair of numbers would not identify the row.

I limit the table-wide comparison to mi_won. Finishing a series may retire older series from the ratings, so unchanged rating points for uninvolved sides would probably be an unsafe expectation. I also avoid claiming that the visitor's rating points must differ, because these lines do not establish that. A match won by neither side adds to neither tally, so it needs no special case. The test's opening description lists what is verified, so it should mention the table's wins too.

@@ -37,7 +37,8 @@
 // each day the tour's processDay(1) runs first, then that day's scheduled fixtures of its series
 // are played to the end by computer sides and filed with processFinishedMatch, then processDay(2)
 // runs. Afterwards the test checks that the tour finished, that the series tally and state text
-// agree with the wins counted here, that the host's twenty-over ranking row moved, and that result
+// agree with the wins counted here, that the host's twenty-over ranking row moved, that the wins in
+// the whole twenty-over table changed by those of the two sides and no others, and that result
 // news naming the series reached the added coach. The global game pointer, database and directory
 // are put back at the end.
 constexpr int32_t kThreeMatchSlot = 1108;  // GEN_TOUR_3T20
@@ -98,6 +99,12 @@
     const int32_t tourIndex = static_cast<int32_t>(db_tours.size()) - 1;
 
     CCompetition& rankings = getCompetition(getCompetitionIndex(kT20RankingTable));
+    // Both sides must be ranked: findStandingsRow gives -1 for a side without a row, and the wins
+    // of an unranked visitor would never be compared below.
+    ASSERT_GE(rankings.findStandingsRow(3), 0);
+    ASSERT_GE(rankings.findStandingsRow(4), 0);
+    // The whole table as it stands before the series, to find wins credited to the wrong side.
+    const std::vector<CStandingsRow> rowsBefore = rankings.mvo_standings;
     // A copy of the host's row, not a reference, so the values from before the series survive the
     // updates.
     const CStandingsRow hostBefore = rankings.mvo_standings[static_cast<size_t>(rankings.findStandingsRow(3))];
@@ -185,6 +192,20 @@
     const CStandingsRow& hostAfter = rankings.mvo_standings[static_cast<size_t>(rankings.findStandingsRow(3))];
     EXPECT_EQ(hostBefore.mi_won + hostWins, hostAfter.mi_won);
     EXPECT_NE(hostBefore.mi_ratingPoints, hostAfter.mi_ratingPoints);
+    // The host and the visitor gain the wins counted above and every other side gains none. Rows
+    // are matched by side, since the order of the table may have changed.
+    EXPECT_EQ(rowsBefore.size(), rankings.mvo_standings.size());
+    for (const CStandingsRow& before : rowsBefore) {
+        const int32_t row = rankings.findStandingsRow(before.mi_team);
+        ASSERT_GE(row, 0) << "side " << before.mi_team;
+        int32_t seriesWins = 0;
+        if (before.mi_team == 3)
+            seriesWins = hostWins;
+        else if (before.mi_team == 4)
+            seriesWins = visitorWins;
+        EXPECT_EQ(before.mi_won + seriesWins, rankings.mvo_standings[static_cast<size_t>(row)].mi_won)
+            << "side " << before.mi_team;
+    }
     EXPECT_GT(done.mi_hostEndRank, 0);
     EXPECT_GT(done.mi_visitorEndRank, 0);
 
